The polyline chain tests mostly make their two picks in one order. The shared-end, connecting and crossing tests also use lines drawn in one direction. A user can pick from either side and draw lines either way, so a mistake in finding a joint from the other side could go unnoticed.

Please cover the same stretches with the picks swapped: on one line or arc, through a shared end, through connecting curves (also via an external reference), at a crossing and along walls. Also cover joint vertices from the other side, lines drawn in both directions, and swapped picks on parallel lines and a closed rectangle.

The shared-end, connecting, crossing and external reference tests each build a small drawing, call `chain` with a current curve, a next curve and two picks, and compare the result with `expectVertices`. In the shared-end test, line `a` runs to (110, 100), and the stretch is asked for from (103, 100) to (110, 106). The same drawing is never asked for from (110, 106) back to (103, 100). The connecting, crossing and wall checks follow the same pattern.

This matters because the search for a joint is not obviously symmetric. The current curve is where the walk starts and the next curve is where it stops, so swapping them probably exercises different comparisons of start points and end points. An error in one of those comparisons could leave the present checks green while a user who picks from the other side gets a wrong stretch or none.

The direction in which a line is drawn is a second, separate input. Its start point and end point are just the order in which the user clicked, and the stretch should not depend on it. I want each combination of drawing directions for a pair that shares an end, for a pair that crosses, and for a chain of three lines. That makes four, four and eight drawings, and each one is asked for in both pick orders.

Writing a second literal vertex list beside every existing one would be the simplest approach, but it doubles the numbers to keep in step. The expected way back can be derived instead. The points come in reverse order. A bulge belongs to the segment that starts at its vertex, so it moves to the vertex at the other end of that segment and changes sign. `wayBack` does exactly this and gives the last vertex a bulge of zero.

The line running into the start of an arc shows the rule. The forward stretch is (310, 290) with bulge 0, (310, 300) with `BulgeOfDeg(90)`, about 0.414, and (300, 310) with 0. At present this is the only request for that pair. Under the new lines the swapped picks must also give (300, 310) with about -0.414, then (310, 300) with 0 and (310, 290) with 0. A version that kept the positive bulge would draw the arc on the wrong side of its chord, and the new check would catch it.

The walk through connecting curves needs more care. Its forward result repeats a vertex: (103, 100), (110, 100), then (110, 110) three times, then (116, 110). The comment in that test explains that the far end of the middle line stands where one joint's vertices end and the next begin. From the other pick the far end is (110, 100), so the repeats probably gather there instead. A plain reversal of the list would then demand them in the wrong place.

I therefore compare the way back by its shape. `withoutRepeats` merges vertices that stand in one place and keeps the bulge of the last of them, because that one belongs to the segment that leaves the place. `expectRun` applies it to both the result and the expectation. For the three lines, the expected run becomes (116, 110), (110, 110), (110, 100), (103, 100). The forward stretch still goes through `expectVertices` with every repeated vertex spelled out, so no existing check gets weaker.

The view is the other trap. The present tests check that the end of a stretch is brought into view, so a successful request can move the view. If the search for connecting curves depends on what is visible, which still has to be checked, a second request could fail for reasons unrelated to pick order. `expectBothWays` leaves the view alone for the first request and calls `lookOver` before the second. The loops over drawing directions also call `lookOver` before each pair.

For the single line and the first shared end I write the way back out in full rather than use the helper. Those tests first move the view away and then check where it lands. I want the same check for the other order, so `lookElsewhere` runs again and the view must then contain (120, 100) and (103, 100) respectively. Doing this after the existing `inView` check keeps the two requests from disturbing each other.

In the shared-end test I also add a line that runs into the end of an arc instead of its start. The line from (490, 310) to (500, 310) meets an arc about (500, 300) of radius 10 from 0 to 90 degrees. The stretch to (510, 300) follows the arc clockwise, so the vertex at (500, 310) carries `-BulgeOfDeg(90)`. The swapped picks follow it counter-clockwise with the positive value.

`GetJointVertices` gets the same treatment in its own loop. Swapping the two segments and the two end points must keep the joint, exchange the two bulges and negate both. With expected values `b1` and `b2`, the way back expects `-b2` at the first vertex and `-b1` at the joint, and zero at the last vertex. A row whose bulges are both zero stays at zero. This holds for any table row, so the loop can check it without new rows.

Curves that do not chain also deserve the other order, but only where the answer is clear from the geometry. Two parallel lines with nothing between them are unconnected from either side. The rectangle maps onto itself under a half turn that swaps the bottom and top lines and also swaps the two picks, so the ring message must appear again. These cases go into a test of their own, so each message count starts fresh.

The wall checks change little. The upper sides get an explicit way back, (1500, 120), (1100, 120), (500, 120), after the existing view check. I do not check the view there, because the pick at (500, 100) is 20 units from the vertex at (500, 120), and how much room the view leaves is not something these tests establish. The lower sides and the two picks on a single wall go through `expectBothWays`.

When a check fails inside a helper, the test framework reports the helper's own line, which does not say which request was wrong. `expectBothWays` therefore traces whether it is on the first or the second request, and the loops trace the number that encodes the drawing directions. The bits of that number say which lines are flipped, so a failing combination can be rebuilt by hand.

@@ -1,7 +1,9 @@
 // The stretch of polyline between the current and the next picked curve:
 // along one curve, through a shared end, through connecting curves (also
 // shown through an external reference), across a crossing, along walls and
-// a polyline piece; and the answers for curves that do not chain.
+// a polyline piece; the same stretches with the picks in the other order
+// and with the lines drawn the other way round; and the answers for curves
+// that do not chain.
 #include "platform/host/curves.h"
 #include "platform/host/entities.h"
 #include "platform/host/view.h"
@@ -93,6 +95,82 @@
     }
     // Moves the view well away from the drawn curves.
     void lookElsewhere() { zhost::setView(doc(), AcGePoint3d(-5000, -5000, 0), 10.0); }
+    // Lays the view over two picks, with room round them.
+    void lookOver(const TADSGePoint3d& p, const TADSGePoint3d& q)
+    {
+        const double size = 100.0 + 2.0 * std::hypot(q.x - p.x, q.y - p.y);
+        zhost::setView(doc(), AcGePoint3d((p.x + q.x) / 2, (p.y + q.y) / 2, 0), size);
+    }
+
+    // The line between two points, drawn from the second one when flipped.
+    AcDbObjectId addLineDrawn(bool flipped, double x1, double y1, double x2, double y2)
+    {
+        return flipped ? addLine(x2, y2, x1, y1) : addLine(x1, y1, x2, y2);
+    }
+
+    // A stretch walked from its other end. A bulge belongs to the segment
+    // that starts at its vertex, so it moves to the segment's other end,
+    // and the turn changes sign.
+    static std::vector<V> wayBack(const std::vector<V>& stretch)
+    {
+        std::vector<V> back;
+        for (size_t i = stretch.size(); i-- > 0;)
+            back.push_back({stretch[i].x, stretch[i].y, i > 0 ? -stretch[i - 1].bulge : 0.0});
+        return back;
+    }
+    // Vertices standing in one place become one, with the bulge of the
+    // segment that leaves the place.
+    static std::vector<V> withoutRepeats(const std::vector<V>& stretch)
+    {
+        std::vector<V> run;
+        for (const V& v : stretch)
+        {
+            if (!run.empty() && std::hypot(v.x - run.back().x, v.y - run.back().y) < 1e-6)
+                run.back() = v;
+            else
+                run.push_back(v);
+        }
+        return run;
+    }
+    // Compares the shape of a stretch, wherever it repeats a vertex.
+    static void expectRun(const AcDbPolyline* pl, const std::vector<V>& want)
+    {
+        ASSERT_NE(pl, nullptr);
+        std::vector<V> all;
+        for (unsigned int i = 0; i < pl->numVerts(); ++i)
+        {
+            AcGePoint2d p;
+            double b = 0.0;
+            pl->getPointAt(i, p);
+            pl->getBulgeAt(i, b);
+            all.push_back({p.x, p.y, b});
+        }
+        const std::vector<V> got = withoutRepeats(all);
+        const std::vector<V> run = withoutRepeats(want);
+        ASSERT_EQ(got.size(), run.size());
+        for (size_t i = 0; i < run.size(); ++i)
+        {
+            EXPECT_NEAR(got[i].x, run[i].x, 1e-6) << "place " << i;
+            EXPECT_NEAR(got[i].y, run[i].y, 1e-6) << "place " << i;
+            EXPECT_NEAR(got[i].bulge, run[i].bulge, 1e-6) << "bulge " << i;
+        }
+    }
+
+    // Asks for a stretch, then for the one between the same picks made in
+    // the other order. Where a walk repeats a vertex depends on the end it
+    // starts from, so the way back is compared by its shape. The first
+    // stretch may move the view, which is laid over the picks again.
+    void expectBothWays(AcDbObjectId current, AcDbObjectId next, const TADSGePoint3d& from,
+                        const TADSGePoint3d& to, const std::vector<V>& want)
+    {
+        {
+            SCOPED_TRACE("from the first pick to the second");
+            expectVertices(chain(current, next, from, to).get(), want);
+        }
+        lookOver(from, to);
+        SCOPED_TRACE("from the second pick back to the first");
+        expectRun(chain(next, current, to, from).get(), wayBack(want));
+    }
 };
 
 double BulgeOfDeg(double deg)
@@ -106,6 +184,9 @@
     lookElsewhere();
     expectVertices(chain(line, line, {120, 100}, {180, 100}).get(), {{120, 100, 0}, {180, 100, 0}});
     EXPECT_TRUE(inView(180, 100)) << "the end of the stretch is brought into view";
+    lookElsewhere();
+    expectVertices(chain(line, line, {180, 100}, {120, 100}).get(), {{180, 100, 0}, {120, 100, 0}});
+    EXPECT_TRUE(inView(120, 100)) << "the way back ends at the other pick";
 
     const double r = 10.0;
     auto at = [&](double cx, double cy, double deg) -> TADSGePoint3d {
@@ -126,7 +207,7 @@
         AcDbObjectId arc = addArc(cx, 300, r, c.startDeg, c.endDeg);
         TADSGePoint3d from = at(cx, 300, c.fromDeg), to = at(cx, 300, c.toDeg);
         SCOPED_TRACE(c.fromDeg);
-        expectVertices(chain(arc, arc, from, to).get(), {{from.x, from.y, c.bulge}, {to.x, to.y, 0}});
+        expectBothWays(arc, arc, from, to, {{from.x, from.y, c.bulge}, {to.x, to.y, 0}});
         cx += 100;
     }
 }
@@ -138,13 +219,37 @@
     lookElsewhere();
     expectVertices(chain(a, b, {103, 100}, {110, 106}).get(), {{103, 100, 0}, {110, 100, 0}, {110, 106, 0}});
     EXPECT_TRUE(inView(110, 106));
+    lookElsewhere();
+    expectVertices(chain(b, a, {110, 106}, {103, 100}).get(), {{110, 106, 0}, {110, 100, 0}, {103, 100, 0}});
+    EXPECT_TRUE(inView(103, 100));
 
     // A line running into the start of an arc: the arc is followed
     // counter-clockwise from its start.
     AcDbObjectId l = addLine(310, 280, 310, 300);
     AcDbObjectId arc = addArc(300, 300, 10, 0, 90);
-    expectVertices(chain(l, arc, {310, 290}, {300, 310}).get(),
+    expectBothWays(l, arc, {310, 290}, {300, 310},
                    {{310, 290, 0}, {310, 300, BulgeOfDeg(90)}, {300, 310, 0}});
+
+    // A line running into the end of an arc: the arc is followed clockwise.
+    AcDbObjectId intoEnd = addLine(490, 310, 500, 310);
+    AcDbObjectId arc2 = addArc(500, 300, 10, 0, 90);
+    expectBothWays(intoEnd, arc2, {495, 310}, {510, 300},
+                   {{495, 310, 0}, {500, 310, -BulgeOfDeg(90)}, {510, 300, 0}});
+}
+
+TEST_F(PolyChainTest, ASharedEndIsFoundWhicheverWayTheLinesAreDrawn)
+{
+    // One pair for each way of drawing the two lines, well apart.
+    for (int drawn = 0; drawn < 4; ++drawn)
+    {
+        const double x = 100.0 + 100.0 * drawn;
+        AcDbObjectId a = addLineDrawn((drawn & 1) != 0, x, 100, x + 10, 100);
+        AcDbObjectId b = addLineDrawn((drawn & 2) != 0, x + 10, 100, x + 10, 110);
+        SCOPED_TRACE(drawn);
+        lookOver({x + 3, 100}, {x + 10, 106});
+        expectBothWays(a, b, {x + 3, 100}, {x + 10, 106},
+                       {{x + 3, 100, 0}, {x + 10, 100, 0}, {x + 10, 106, 0}});
+    }
 }
 
 TEST_F(PolyChainTest, ConnectingCurvesAreWalkedThrough)
@@ -154,9 +259,30 @@
     AcDbObjectId b = addLine(110, 110, 120, 110);
     // The far end of the middle line stands where one joint's vertices
     // end and the next begin.
-    expectVertices(
-        chain(a, b, {103, 100}, {116, 110}).get(),
+    expectBothWays(
+        a, b, {103, 100}, {116, 110},
         {{103, 100, 0}, {110, 100, 0}, {110, 110, 0}, {110, 110, 0}, {110, 110, 0}, {116, 110, 0}});
+}
+
+TEST_F(PolyChainTest, TheWalkGoesThroughWhicheverWayTheLinesAreDrawn)
+{
+    // One chain for each way of drawing the three lines, well apart.
+    for (int drawn = 0; drawn < 8; ++drawn)
+    {
+        const double x = 100.0 + 100.0 * drawn;
+        AcDbObjectId a = addLineDrawn((drawn & 1) != 0, x, 100, x + 10, 100);
+        addLineDrawn((drawn & 2) != 0, x + 10, 100, x + 10, 110);
+        AcDbObjectId b = addLineDrawn((drawn & 4) != 0, x + 10, 110, x + 20, 110);
+        SCOPED_TRACE(drawn);
+        lookOver({x + 3, 100}, {x + 16, 110});
+        expectBothWays(a, b, {x + 3, 100}, {x + 16, 110},
+                       {{x + 3, 100, 0},
+                        {x + 10, 100, 0},
+                        {x + 10, 110, 0},
+                        {x + 10, 110, 0},
+                        {x + 10, 110, 0},
+                        {x + 16, 110, 0}});
+    }
 }
 
 TEST_F(PolyChainTest, TheWalkFollowsLinesShownThroughAnExternalReference)
@@ -165,7 +291,7 @@
     // Drawn from (0, 0) to (10, 0) in the reference, shown at (100, 50).
     addXrefLine(L"XR1", 0, 0, 10, 0, 100, 50);
     AcDbObjectId b = addLine(110, 50, 110, 60);
-    expectVertices(chain(a, b, {95, 50}, {110, 55}).get(),
+    expectBothWays(a, b, {95, 50}, {110, 55},
                    {{95, 50, 0}, {100, 50, 0}, {110, 50, 0}, {110, 50, 0}, {110, 50, 0}, {110, 55, 0}});
 
     // A pick inside a reference is taken where it is shown.
@@ -178,8 +304,41 @@
 {
     AcDbObjectId a = addLine(100, 100, 120, 100);
     AcDbObjectId b = addLine(110, 90, 110, 110);
-    expectVertices(chain(a, b, {102, 100}, {110, 108}).get(), {{102, 100, 0}, {110, 100, 0}, {110, 108, 0}});
+    expectBothWays(a, b, {102, 100}, {110, 108}, {{102, 100, 0}, {110, 100, 0}, {110, 108, 0}});
     EXPECT_FALSE(transcriptHas(L"没有相连"));
+}
+
+TEST_F(PolyChainTest, ACrossingIsFoundWhicheverWayTheLinesAreDrawn)
+{
+    // One crossing for each way of drawing the two lines, well apart.
+    for (int drawn = 0; drawn < 4; ++drawn)
+    {
+        const double x = 100.0 + 100.0 * drawn;
+        AcDbObjectId a = addLineDrawn((drawn & 1) != 0, x, 100, x + 20, 100);
+        AcDbObjectId b = addLineDrawn((drawn & 2) != 0, x + 10, 90, x + 10, 110);
+        SCOPED_TRACE(drawn);
+        lookOver({x + 2, 100}, {x + 10, 108});
+        expectBothWays(a, b, {x + 2, 100}, {x + 10, 108},
+                       {{x + 2, 100, 0}, {x + 10, 100, 0}, {x + 10, 108, 0}});
+    }
+    EXPECT_FALSE(transcriptHas(L"没有相连"));
+}
+
+TEST_F(PolyChainTest, PicksInTheOtherOrderDoNotMakeAChain)
+{
+    // Parallel lines with nothing between them, from the upper one.
+    AcDbObjectId a = addLine(100, 100, 110, 100);
+    AcDbObjectId b = addLine(100, 105, 110, 105);
+    EXPECT_EQ(chain(b, a, {108, 105}, {102, 100}), nullptr);
+    EXPECT_EQ(count(L"所选线段与当前线段没有相连\n"), 1u);
+
+    // A closed rectangle from its top side: still two ways round.
+    AcDbObjectId bottom = addLine(500, 100, 520, 100);
+    addLine(520, 100, 520, 120);
+    AcDbObjectId top = addLine(520, 120, 500, 120);
+    addLine(500, 120, 500, 100);
+    EXPECT_EQ(chain(top, bottom, {515, 120}, {505, 100}), nullptr);
+    EXPECT_EQ(count(L"所选线段在封闭的环中\n"), 1u);
 }
 
 TEST_F(PolyChainTest, CurvesThatDoNotChainGiveNothing)
@@ -280,13 +439,15 @@
     expectVertices(chain(w1, w2, {500, 100}, {1500, 130}).get(),
                    {{500, 120, 0}, {1100, 120, 0}, {1500, 120, 0}});
     EXPECT_TRUE(inView(1500, 120));
+    expectVertices(chain(w2, w1, {1500, 130}, {500, 100}).get(),
+                   {{1500, 120, 0}, {1100, 120, 0}, {500, 120, 0}});
     // Picks nearer the lower sides follow those.
-    expectVertices(chain(w1, w2, {500, -100}, {1500, -90}).get(),
+    expectBothWays(w1, w2, {500, -100}, {1500, -90},
                    {{500, -120, 0}, {1100, -120, 0}, {1500, -120, 0}});
 
     // Both picks on one wall: its nearer side carries the stretch, the
     // picks as given.
-    expectVertices(chain(w1, w1, {300, -100}, {900, -110}).get(), {{300, -100, 0}, {900, -110, 0}});
+    expectBothWays(w1, w1, {300, -100}, {900, -110}, {{300, -100, 0}, {900, -110, 0}});
 
     // Walls whose sides do not meet.
     AcDbObjectId w3 = addWall(100, 5000, 1100, 5000, 120);
@@ -327,6 +488,15 @@
         EXPECT_NEAR(v1.bulge, c.b1, 1e-9) << c.what;
         EXPECT_NEAR(v2.bulge, c.b2, 1e-9) << c.what;
         EXPECT_EQ(v3.bulge, 0.0) << c.what;
+
+        // The same joint from the other side: the curves change places and
+        // each turn changes sign.
+        TBulgeVertex back1, back2, back3;
+        GetJointVertices(c.second, c.first, c.end, c.start, back1, back2, back3, c.joint);
+        EXPECT_TRUE(back1.pt == c.end && back2.pt == c.joint && back3.pt == c.start) << c.what << ", back";
+        EXPECT_NEAR(back1.bulge, -c.b2, 1e-9) << c.what << ", back";
+        EXPECT_NEAR(back2.bulge, -c.b1, 1e-9) << c.what << ", back";
+        EXPECT_EQ(back3.bulge, 0.0) << c.what << ", back";
     }
 }
 } // namespace
